The pictures that the window test writes for review when QUILLMOSS_SCREENSHOTS names a folder always come out at 1180 by 744. A reviewer who wants to see how the banner, the cards and the rollback sit in a larger or lower window has to change the test by hand. Let QUILLMOSS_SCREENSHOT_SIZE, written like 1440x900, choose the size of those pictures. A value that is malformed, or smaller than 1180 by 640, should fail the test with a clear message. Without that variable, or without a folder, the test should render at 1180 by 744 as now.

RendersInBothAppearances does two jobs. It checks that the light and the dark window really differ, and it saves the two images when QUILLMOSS_SCREENSHOTS names a folder. The size is fixed for both jobs: the view is set to QSizeF(1180, 744), the image is expected to be QSize(1180, 744), and the lightness check reads the pixel at (4, 700). That suits the check, but it limits the review, because the stacked cards are exactly the kind of content whose layout depends on the room it gets.

The need is therefore a second setting that only affects the review. I read QUILLMOSS_SCREENSHOT_SIZE next to the folder, and I consult it only when the folder is set. An ordinary run then keeps rendering at 1180 by 744 even if somebody has left the size variable in their environment. A size without a folder has no picture to apply to, so ignoring it is more sensible than letting it alter the plain check.

I could instead render a fixed list of sizes on every run. That would make each run slower, and it would still miss the size a reviewer happens to care about. It would also add renderings to the default run whose outcome I have not established. A variable fits the way the folder is already passed, and it leaves the default path with the same values as today.

The text needs parsing, and I put that in a free function, pictureSize, rather than inside the test body. It takes the text and returns an optional QSize, so its rules can be tested without loading any QML or setting environment variables. Empty text gives the usual size. Otherwise the text must split at a lowercase x into exactly two parts, and both numbers must reach the smallest size. Since toInt returns 0 for text that is not a number, the same comparison also rejects something like 1440xhigh, and no separate flag is needed.

The lower bound is 1180 by 640. The width is the one the pictures already have, and I take it as the narrowest the window allows. The presenter's minimumHeightFor is documented to keep the minimum height between 640 and 860, so 640 is the lowest height the window can be limited to. A picture below either bound would show a layout that no user can reach. I set no upper bound: if a size is too large to render, the existing comparison of the image size should catch it.

The sampled pixel has to move with the height. At 744 the row 700 lies 44 above the bottom edge, so I express it as the height minus 44. Had I kept 700, a height of 640 would put the sample outside the image, and a taller window would sample a different part of the glass. That the spot 44 above the bottom stays uncovered at other heights is probably true, since it is only 4 from the left edge, but it is worth a look at the first pictures.

Take 1440x900 with a folder set. At present nothing reads that value, so both pictures are 1180 by 744 and the sample is at (4, 700). Afterwards the view and the image are 1440 by 900 and the sample is at (4, 856). With the value 1440 alone, the split gives one part, pictureSize returns nothing, and the test stops with a message naming the variable and the smallest size, before it renders anything. With no size variable the result is 744 minus 44, which is 700 again.

The new test should pin the empty text, an ordinary size, and the smallest size as accepted. It should refuse one step below each bound, a missing height, a third number and a word in place of a number. The file names stay window-light.png and window-dark.png, so a second run into the same folder replaces the earlier pictures, and comparing two sizes takes two folders. The folder must still exist beforehand, as the comment there says.

@@ -19,13 +19,36 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 
 #include <memory>
+#include <optional>
 
 namespace quillmoss::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size of the review pictures when none is asked for, and the smallest that can be asked
+// for: the window is never narrower, and its minimum height never lies below 640.
+constexpr QSize usualPictureSize(1180, 744);
+constexpr QSize smallestPictureSize(1180, 640);
+
+// The size `named` as "1440x900", or the usual one for an empty text; none when it is not a
+// width and a height or is smaller than the window can be.
+std::optional<QSize> pictureSize(const QString &named)
+{
+    if (named.isEmpty())
+        return usualPictureSize;
+    const QStringList sides = named.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0, which is too small as well.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() < smallestPictureSize.width() || size.height() < smallestPictureSize.height())
+        return std::nullopt;
+    return size;
+}
 
 // Joins the fixture's model and presenters with a QML engine. The harness is a member and the
 // views are locals of the tests, so a view is gone before the engine it was made by.
@@ -161,8 +184,21 @@
     EXPECT_TRUE(window.icon().isNull());
 }
 
+TEST(WindowPictureSize, TakesOnlyAWidthAndHeightTheWindowCanHave)
+{
+    EXPECT_EQ(pictureSize(QString()), usualPictureSize);
+    EXPECT_EQ(pictureSize(QStringLiteral("1440x900")), QSize(1440, 900));
+    EXPECT_EQ(pictureSize(QStringLiteral("1180x640")), smallestPictureSize);
+    for (const QString &refused : {QStringLiteral("1179x744"), QStringLiteral("1180x639"), QStringLiteral("1440"),
+                                   QStringLiteral("1440x900x2"), QStringLiteral("1440xhigh")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(pictureSize(refused));
+    }
+}
+
 // With QUILLMOSS_SCREENSHOTS naming a folder, the window with a banner, both cards and a
-// rollback is written there in both appearances for review.
+// rollback is written there in both appearances for review, in the size that
+// QUILLMOSS_SCREENSHOT_SIZE gives as "1440x900", if it is set.
 TEST_F(WindowQml, RendersInBothAppearances)
 {
     // Fills the area above the page: the permission banner, the sharing and import cards, and the
@@ -177,16 +213,21 @@
     // Empty when the variable is not set, and then nothing is written. The folder has to exist
     // already, since saving does not create it and a failed save fails the test.
     const QString folder = qEnvironmentVariable("QUILLMOSS_SCREENSHOTS");
+    // The size counts only for pictures that are kept; a plain run always has the usual one.
+    const std::optional<QSize> size =
+        pictureSize(folder.isEmpty() ? QString() : qEnvironmentVariable("QUILLMOSS_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(size) << "QUILLMOSS_SCREENSHOT_SIZE has to be like 1440x900 and at least 1180x640";
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         // A view made for the appearance: a change of it fades the ground in over a moment.
         harness.foundation.appearance().apply(appearance);
         const auto view = sheetView();
         ASSERT_TRUE(view);
-        view->setSize(QSizeF(1180, 744));
+        view->setSize(QSizeF(*size));
         const QImage shot = harness.render(*view);
-        ASSERT_EQ(shot.size(), QSize(1180, 744));
-        // The window glass differs between the appearances where nothing lies over it.
-        const QColor corner = shot.pixelColor(4, 700);
+        ASSERT_EQ(shot.size(), *size);
+        // The window glass differs between the appearances where nothing lies over it, as near
+        // the lower left corner.
+        const QColor corner = shot.pixelColor(4, size->height() - 44);
         // Lightness runs from 0 to 255, so the corner must fall in the upper half for light and
         // the lower half for dark.
         EXPECT_EQ(corner.lightness() > 128, appearance == Appearance::light) << corner.name().toStdString();
